The executor tests leave part of the call behaviour unchecked. The nested-call case runs each of its lists just once, the list longer than a segment is executed directly and not called, and no case covers a call recorded through a render context. Please cover three situations: a list called several times by one caller, a list of several segments called from another list, and a recorded caller that is freed while the list it calls stays usable. Lists are shared this way in ordinary drawing, so a wrong return or a lost callee should fail a test.

The nested-call case expects the counts 1, 2, 3, 4, 5 and a call stack position of 0. Each count appears once, so each list in that case runs once. That proves that a return finds its caller, but it does not prove that the same list can return to different places. A called list is a shared object, and the return position belongs to the call and not to the list, so running one callee from several calls is the direct way to pin that down.

The first new case uses a caller that calls list b, draws a marker of 1, calls b twice in a row, and draws a marker of 4. List b draws a marker of 3. The expected counts are 3, 1, 3, 3, 4. The two adjacent calls matter because the first of them must return exactly onto the second call entry. If the walk returned one entry too far, one of the 3s would be missing. If it returned to the call itself, the walk would repeat that call. I use distinct counts for the caller's markers, so the position of any error is readable from the failure.

The second gap is in the test for a list longer than a segment. It compares 600 counts with the cycle 1, 2, 3 after executing the list from its own start. In that walk the end of the last segment stops everything, because there is no caller. The combination of a jump and a pending return is therefore not exercised: a jump that disturbed the call stack would still pass. The existing comparison stays as it is, and the same list is then called from a hand-built caller.

That caller draws 4, calls the long list and draws 5, so the new expectation is the 600 counts already checked, with a 4 in front and a 5 behind, 602 in total. The cycle only contains 1, 2 and 3, so neither caller marker can be mistaken for one of the callee's. I build the expected vector from counts instead of repeating the cycle formula, because the preceding loop has already compared every element. The record is restarted first, otherwise the direct run would be counted too. The check on m_callStackPos confirms that the return was also taken off the stack.

I considered giving this its own test with a shared helper that records the 600 line lists. The recording needs fatal assertions on the opened context, and a helper that returns the list cannot use those in the usual way, so it would need an output parameter and a check at each call. Continuing in the existing test is simpler. The list is still alive at that point, and its Destroy call stays last.

The third gap concerns ownership. The scheduler test ends by queueing one list with true and expecting 6, 6, 6, which covers a list that calls nothing. ERC::DisplayList records a call of another list, and EDL's destructor is documented to forget its references without freeing what they refer to. A retained callee should therefore survive a caller that the scheduler frees.

To check this, the last case records a callee with a marker of 6 and a caller that draws 2, calls it, and draws 3. Queueing the caller with true should give 2, 6, 3. Queueing the callee afterwards with false should add another 6, so the record reads 2, 6, 3, 6. The call has to go through rc->DisplayList, because a hand-built entry would skip the reference that the recorded list keeps. The test owns the callee throughout and destroys it at the end, while it must not touch the caller after handing it over.

These checks assume that the recorded call needs no model matrices, which should hold because neither list queues or references any. They compare only primitive counts, so state commands that the context may record around the draws do not affect them. The opening comment of the test file names the kinds of behaviour covered, so it should mention these calls as well. No renderer code has to change.

@@ -1,5 +1,7 @@
 // The renderer's executor: the walk from a list's first entry to its end,
-// calls into nested lists and back, the jump between segments, opcodes
+// calls into nested lists and back (also into one list repeatedly, into a
+// list of several segments and from a recorded list), the jump between
+// segments, opcodes
 // that stop the walk, the blocks it steps over and the wait of
 // SyncPerEntity. Markers (line lists of k vertices) show what ran.
 #include "common/engine/graphics/EGraphics.h"
@@ -44,6 +46,24 @@
     c.End();
     rend->Execute(a.First());
     EXPECT_EQ(BegunCounts(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rend->m_callStackPos, 0);
+}
+
+TEST_F(ENgcRendererExecuteTest, AListCalledRepeatedlyReturnsBehindEachCall)
+{
+    HandList a, b;
+    const auto listB = ListOver(b);
+    a.Call(*listB);
+    a.Marker(1);
+    // Two calls in a row: the first must return exactly onto the second.
+    a.Call(*listB);
+    a.Call(*listB);
+    a.Marker(4);
+    a.End();
+    b.Marker(3);
+    b.End();
+    rend->Execute(a.First());
+    EXPECT_EQ(BegunCounts(), (std::vector<uint32_t>{3, 1, 3, 3, 4}));
     EXPECT_EQ(rend->m_callStackPos, 0);
 }
 
@@ -187,6 +207,20 @@
     const std::vector<uint32_t> counts = BegunCounts();
     ASSERT_EQ(counts.size(), 600u);
     for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], 1 + i % 3) << "line list " << i;
+    // Called from another list, it must still return there from the end in its last segment. The
+    // caller's 4 and 5 do not occur in the cycle.
+    HandList caller;
+    caller.Marker(4);
+    caller.Call(*list);
+    caller.Marker(5);
+    caller.End();
+    std::vector<uint32_t> expected = counts;
+    expected.insert(expected.begin(), 4u);
+    expected.push_back(5u);
+    GXRecordStartForHost();
+    rend->Execute(caller.First());
+    EXPECT_EQ(BegunCounts(), expected);
+    EXPECT_EQ(rend->m_callStackPos, 0);
     // A retained list outlives its execution, so the test has to release it.
     _pGfx->Destroy(list);
 }
@@ -210,4 +244,25 @@
     EXPECT_EQ(BegunCounts(), (std::vector<uint32_t>{6, 6, 6}));
 }
 
+TEST_F(ENgcRendererRecordedTest, AListCalledByARecordedListOutlivesItsFreedCaller)
+{
+    ERC* rc = _pGfx->Open(RC_RETAINED);
+    ASSERT_NE(rc, nullptr);
+    rc->LineList(HandList::MarkerVerts(), 6);
+    EDL* const callee = _pGfx->Close(rc);
+    ASSERT_NE(callee, nullptr);
+    rc = _pGfx->Open(RC_RETAINED);
+    ASSERT_NE(rc, nullptr);
+    rc->LineList(HandList::MarkerVerts(), 2);
+    rc->DisplayList(callee);
+    rc->LineList(HandList::MarkerVerts(), 3);
+    ASSERT_NE(_pSched, nullptr);
+    // Frees the caller, which only refers to the callee and does not own it.
+    _pSched->QueueDisplayList(_pGfx->Close(rc), true);
+    EXPECT_EQ(BegunCounts(), (std::vector<uint32_t>{2, 6, 3}));
+    _pSched->QueueDisplayList(callee, false);
+    EXPECT_EQ(BegunCounts(), (std::vector<uint32_t>{2, 6, 3, 6})) << "the callee is still executable";
+    _pGfx->Destroy(callee);
+}
+
 }  // namespace
